The batch containers store more than they use, and an operation must stop at the part in use. The MultSum test for Values and the test of sums and differences for StaticMatrix compare only entries in use, so a loop that runs too far would still pass. Make them also verify that stored entries outside the used part keep their values, with operands that would expose an overrun. Check the same for the in-place arithmetic of NodeValues, including scaling by a number. Such an overrun could corrupt data that a later, larger dimension brings back into use.

The containers in these tests have fixed storage and a smaller part in use, and the counts given to Dimension or to the constructor decide how far an operation may go. That gives each operation two duties: compute the right numbers inside the used part, and leave everything outside it alone. The MultSum test for Values and the StaticMatrix test of sums and differences check the first duty only. Their final loops stop at the used components, slots and entries, for example at e < 3.

Looking further with the present operands would not be enough. In the MultSum test nothing is written to a or b beyond the two components and three entries in use. According to the header of Values, a component starts as 256 zeros, so those entries are 0. A sum that ran on to entry 3 would add a product with a zero factor, and acc would normally still hold 0 there. The entries of w past its size are worse, because VectorStatic does not initialise them. The operands therefore need known nonzero values outside the used part before a check there means anything.

I want two small helpers beside the existing ones. FillWhole writes one value to all 256 stored entries through data(), and ExpectPast checks every stored entry from a given index on. Going through data() matters because it ignores the size, so filling does not change what counts as used. Passing the first index explicitly, rather than reading size(), lets one call cover both situations: start at the length for a vector in use, and at 0 for a vector that is outside the used part altogether.

For MultSum I fill w and all three components of a and b with 1 right after the dimensions are set. The loop that follows overwrites the used part, so the existing expectations keep their numbers. Take entry 3 of component 0, just past the length of 3. If both forms of MultSum ran over it, the first would add 1 * 1 * 2 = 2 and the second 1 * 1 * 1 * -1 = -1, leaving 1 where the new check wants 0. If only one of them overran, the result would be 2 or -1, which fails as well. With the present operands the same overrun goes unnoticed.

Component 2 of acc needs a check from entry 0, since Dimension(2, 3) puts the whole component outside the used part. Reading it through the non-const index operator creates it with zeros if it does not exist yet, which is the value the check expects anyway. An operation that walked three components instead of two would show up there, because a[2] and b[2] also hold ones.

StaticMatrix needs more care, because its blocks are made only when a dimension first requires them. A matrix constructed for two nodes has four blocks, and touching a fifth would be an access to an object that was never constructed. I therefore construct both matrices for three nodes, fill all nine blocks, and then reduce them to two nodes. The header says that blocks beyond the count keep whatever counts they had, and resizing a VectorStatic keeps its values, so the five surplus blocks can be inspected safely and still hold what was filled in.

In that test a holds 8 and b holds 1 outside the used part. The used entries go on to 2.5 as before. Because b is subtracted twice and added once, an overrun cannot cancel itself: if all three steps reached an unused entry, it would become 8 - 1 + 1 - 1 = 7. If the assignment of 4.0 overran as well, the entry would end at 3. Either way it differs from the expected 8. The check covers three kinds of unused storage: entries past the length of 3, slots 4 to 8 of a block in use, and blocks 4 to 8.

For NodeValues I prefer a separate test to a longer chain of operations. A chain such as += followed by -= with the same operand would restore an overrun entry and hide the mistake. So the receiver is refilled with 8 before each operation, and each one is judged alone. With an operand of 2 the used entries become 10, 6, 16 and 4 for the four operators, and scaling by 0.25 gives 2. None of these equals 8, so an operation that does nothing or reaches too far is caught, and all the values are exact in binary.

The NodeValues operand is deliberately larger than the receiver: three nodes, three components and length 8 against two, two and 5. The header allows that, and it states that operations walk the receiver's positions and used vectors. An implementation that took its bounds from the operand would write to r[2], to component 2 or to entries 5 to 7, and each of those must still hold 8.

I considered comparing against a copy of the container made beforehand, but the copy would depend on the containers' own copying, which is itself something to test. Writing and reading raw entries keeps the expected values independent of that. All the new expectations rest on the documented rule that every operation stays within the receiver's used part, so they should hold for the program as it stands, and no existing comparison needs to be relaxed.

@@ -31,6 +31,17 @@
     } catch (const NumericalError& e) {
         EXPECT_STREQ(e.what(), "Values - computed a nan or infinite");
     }
+}
+
+// Writes all 256 stored entries and not just those in use, so that an operation reaching too far
+// has something to disturb.
+void FillWhole(VectorStatic& v, double s) {
+    for (int e = 0; e < VectorStatic::kCapacity; ++e) v.data()[e] = s;
+}
+
+// Every stored entry from index first on must hold s.
+void ExpectPast(const VectorStatic& v, int first, double s) {
+    for (int e = first; e < VectorStatic::kCapacity; ++e) EXPECT_EQ(v.data()[e], s) << "entry " << e;
 }
 
 TEST(NodeValues, MadeZeroSetAndNegatedOverTheUsedPartOnly) {
@@ -89,6 +100,33 @@
             }
 }
 
+TEST(NodeValues, ArithmeticStopsAtTheReceiversUsedPart) {
+    // The operand is larger than the receiver in every direction, so bounds taken from it would
+    // show as well.
+    NodeValues a(3, 3, 8), r(2, 2, 5);
+    for (int p = 0; p < 3; ++p)
+        for (int c = 0; c < 3; ++c) FillWhole(a[p][c], 2.0);
+    struct Case {
+        std::function<void()> run;
+        double expect;
+    } cases[] = {
+        {[&] { r += a; }, 10.0}, {[&] { r -= a; }, 6.0},    {[&] { r *= a; }, 16.0},
+        {[&] { r /= a; }, 4.0},  {[&] { r *= 0.25; }, 2.0},
+    };
+    // The receiver starts from 8 each time, so that no operation can undo the overrun of another.
+    for (const Case& k : cases) {
+        for (int p = 0; p < 3; ++p)
+            for (int c = 0; c < 3; ++c) FillWhole(r[p][c], 8.0);
+        k.run();
+        for (int p = 0; p < 3; ++p)
+            for (int c = 0; c < 3; ++c) {
+                int used = p < 2 && c < 2 ? 5 : 0;
+                for (int e = 0; e < used; ++e) EXPECT_EQ(r[p][c][e], k.expect);
+                ExpectPast(r[p][c], used, 8.0);
+            }
+    }
+}
+
 TEST(NodeValues, AssignmentKeepsTheReceiversCounts) {
     NodeValues big(4, 3, 8), small(1, 1, 2);
     big.Set(7.0);
@@ -202,6 +240,12 @@
     Values acc, a, b;
     for (Values* v : {&acc, &a, &b}) v->Dimension(2, 3);
     VectorStatic w(3);
+    // Ones outside the used part of the operands, so that a sum running too far changes acc there.
+    FillWhole(w, 1.0);
+    for (int c = 0; c < 3; ++c) {
+        FillWhole(a[c], 1.0);
+        FillWhole(b[c], 1.0);
+    }
     for (int e = 0; e < 3; ++e) {
         w[e] = e + 1.0;
         for (int c = 0; c < 2; ++c) {
@@ -216,6 +260,8 @@
     for (int c = 0; c < 2; ++c)
         for (int e = 0; e < 3; ++e)
             EXPECT_DOUBLE_EQ(acc[c][e], (2.0 + c) * (e + 1.0) * 2.0 - (2.0 + c) * 0.5 * e * (e + 1.0));
+    // Component 2 is not in use at all, so it is checked from its first entry.
+    for (int c = 0; c < 3; ++c) ExpectPast(acc[c], c < 2 ? 3 : 0, 0.0);
 }
 
 TEST(Derivs, MultSumWithValuesTouchesTheDiagonalOnly) {
@@ -277,7 +323,15 @@
 }
 
 TEST(StaticMatrix, SumsAndDifferencesAreElementWise) {
-    StaticMatrix a(2, 2, 3), b(2, 2, 3);
+    // Made for three nodes and then reduced to two, so that blocks 4 to 8 exist outside the count.
+    StaticMatrix a(3, 2, 3), b(3, 2, 3);
+    for (int k = 0; k < 9; ++k)
+        for (int i = 0; i < Derivs::kVectors; ++i) {
+            FillWhole(a[k][i], 8.0);
+            FillWhole(b[k][i], 1.0);
+        }
+    a.Dimension(2, 2, 3);
+    b.Dimension(2, 2, 3);
     // 4, 1.5 and 2.5 are exact in binary, so the sums and differences can be compared for
     // equality.
     a = 4.0;
@@ -288,6 +342,9 @@
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 4; ++i)
             for (int e = 0; e < 3; ++e) EXPECT_EQ(a[k][i][e], 2.5);
+    // b is subtracted twice and added once, so an overrun could not cancel out.
+    for (int k = 0; k < 9; ++k)
+        for (int i = 0; i < Derivs::kVectors; ++i) ExpectPast(a[k][i], k < 4 && i < 4 ? 3 : 0, 8.0);
 }
 
 }  // namespace
